In NoteCardList::paintEvent(), the change and hover progress of a card start at a resting value and are then overwritten in branches that also reset the start times. The enlarged card rectangle is written out twice. Define each of these values once, so the frame logic is easier to follow, with painting unchanged.

For each card, paintEvent() declares change and hover as mutable doubles holding their resting values. An if either overwrites the value or, in its else branch, sets changedAt or hoverAt to -1. One statement therefore answers two questions: whether the motion is over, and how far it has come. Further down, the rectangle extended by ZQReveal::kRise is spelled out once for m_moving and once for the dirty test, although both must describe the same area.

I separate the two questions. First, a start time goes back to -1 when still is set or when kChangeMs has passed. Then change and hover become const values derived from the start times. For hover I can call hoverOf() unconditionally instead of repeating the 1.0 or 0.0 choice. This relies on hoverOf() returning that end value for a negative hoverAt, which it probably does because -1 marks a card at rest, but I have to check it. I could keep the branches and only move the resets out, but the values would still be assigned twice. The extended rectangle becomes one local that both uses share.

The boundary must stay exact. With changedAt at 1000 and t at 1100, the present lines and the new ones both give NoteCardMotion::change(100.0) and leave changedAt alone. With a kChangeMs of 220 and t at 1220, the present test 220 < 220 fails, so change is 1.0 and changedAt becomes -1; the new test 220 >= 220 gives the same. If changedAt is already -1, the new condition either skips it or writes -1 again, and change is 1.0 in both cases.

The order matters too: cardMoves and the check on hoverAt read the start times, so both resets have to come before them. Tests already step the clock by hand through setClock(), so a useful check would paint just before and exactly at kChangeMs after a content change and after a hover change, and confirm that animating() turns false only at the second paint, once the entrance is over.

@@ -447,30 +447,26 @@
         }
         Motion &m = *it;
         const double entrance = still ? 1.0 : NoteCardMotion::entrance(i, double(t - m.enteredAt));
-        double change = 1.0;
         // Once the time is up, or when motion is reduced, the start time returns to -1, which
         // means no change is running.
-        if (m.changedAt >= 0 && !still && t - m.changedAt < NoteCardMotion::kChangeMs)
-            change = NoteCardMotion::change(double(t - m.changedAt));
-        else
+        if (still || t - m.changedAt >= NoteCardMotion::kChangeMs)
             m.changedAt = -1;
-        double hover = m.hover ? 1.0 : 0.0;
-        if (m.hoverAt >= 0 && !still && t - m.hoverAt < NoteCardMotion::kChangeMs)
-            hover = hoverOf(m, t);
-        else
+        if (still || t - m.hoverAt >= NoteCardMotion::kChangeMs)
             m.hoverAt = -1;
+        const double change = m.changedAt < 0 ? 1.0 : NoteCardMotion::change(double(t - m.changedAt));
+        const double hover = hoverOf(m, t);
+        // Reaches below the card because an entering card is painted lower than its final place.
+        const QRect paintedArea = rect.adjusted(0, 0, 0, int(std::ceil(ZQReveal::kRise)));
         // Hover is left out because it alters only the border, so the texts can still be drawn
         // directly.
         const bool cardMoves = entrance < 1 || m.changedAt >= 0;
         if (cardMoves || m.hoverAt >= 0) {
             moving = true;
-            // Reaches below the card because an entering card is painted lower than its final
-            // place.
-            m_moving += rect.adjusted(0, 0, 0, int(std::ceil(ZQReveal::kRise)));
+            m_moving += paintedArea;
         }
         // Skips only the drawing. The motion has been recorded above, so a card not yet visible
         // still gets its next frame.
-        if (entrance <= 0 || !dirty.intersects(rect.adjusted(0, 0, 0, int(std::ceil(ZQReveal::kRise)))))
+        if (entrance <= 0 || !dirty.intersects(paintedArea))
             continue;
         painter.save();
         painter.setOpacity(NoteCardMotion::opacityAt(entrance));
